Loading further chapters into a GameMap must leave the chapters it already holds alone, because they carry the player's progress. The tests check this almost entirely by counting: how many chapters, mini-games, diary records and particles there are, and how many click actions the painting has. A load that altered a held item, an action or a generated id would go unnoticed. The tests should compare what held chapters contain before and after later loads, in several loading orders, confirm that changes made during play survive, and confirm that on-demand reading yields the same mini-games and diary as a full read.

The rule at stake is stated in the header of GameMap: chapters already held are not read again, and a call configures only what it has read. Under partial loading this matters in every session, since chapters arrive one by one while earlier ones are in use. A mistake here does not show as a crash. It shows as an item that comes back, or as a click that does its work twice.

The present tests approach the rule through totals. ReReadingHeldChaptersAddsNoDuplicates asks a full map for everything once more and then expects 3 chapters, 4 mini-games, 8 diary records and 3 particle names. Its second half asks for ch2 twice and expects 1 chapter, 1 mini-game and 3 records. These numbers catch a duplicate at the top level, but they say nothing about what is inside a chapter.

PartialLoadingReadsChaptersOnDemand goes one level deeper, but only at one point. It takes the painting in sc_hall and expects its on_click event to have exactly one action. That guards against a second configuring pass, provided the pass shows itself on that item. The drawer, the doors, the hidden animation items and the generated action ids are not looked at after the later loads.

Take a concrete fault: a second pass over ch1 that appends another load action to the drawer but somehow leaves the painting alone. Under the present lines the painting still has 1 action and the chapter count is still 3, so the test passes. With a comparison of the whole chapter, the text taken after the first load has one load_subscene line under the drawer's event and the later text has two, so the strings differ and the test fails.

The same holds for ids. If a re-read gave every action a fresh id, the totals 3, 4, 8 and 3 would all still be right. The existing id test already shows that the same action has another id in a second map, so generated ids are plainly not stable across maps. Within one map they have to be, because an action that was identified before a load should still be the same action afterwards.

I want one comparison that covers a chapter whole, so I give the fixture class a function that writes a chapter as text. It has a line for the chapter and for each scene, item, event and action, with the attributes that reading and configuring decide. An overload does the same for a whole map and appends the mini-games. Taking the text before and after a load turns the rule into a single EXPECT_EQ.

I considered a field-by-field helper with many EXPECT_EQ calls, like the comparison of the two action readers. That works well for one action, but here I would need a deep copy of the earlier state to compare against, and the model offers none that I know of. Text is such a copy for free. A string with line breaks has a further advantage over a vector of strings: gtest prints a diff of the differing lines, while it cuts long containers off.

Parameters go into the text through rawParameter. getParameter replaces a variable's name by its current value, so it would mix the state of the variables into a comparison that is about the map. Conditions appear both as their text and as the number of parsed clauses, since the two are kept separately. The configured flag is deliberately absent, because the existing test shows that the next call sets it on purpose.

Hints need a little care. The tests reach a hint's events through getEventById with on_set_hint_text and on_use_hint, so I use just those two ids and skip either one that a hint lacks. Event lists are passed as pointers and a null one writes nothing. I expect that owners always have a list, but the helper should not be what brings the test down.

Comparing a chapter from a full read with the same chapter read on demand is tempting, but I do not do it for scenes and items. Generated ids differ between maps, so they would have to be left out. Besides, the load action derived from a target depends on what kind of scene the target is, and whether a scene in a chapter not yet held is treated alike would have to be checked first. Comparing a map with its own earlier state needs neither exception.

Mini-games and diary records can be compared across maps. The id pass leaves mini-game actions out, so their ids are either the written ones or empty in both maps. The comments already say that ch1 gives five records and ch2 three in either mode. Loading ch1, ch2 and ch3 in turn should therefore give the same mini-game text and the same eight records as story(). The full map has to be made first, because story() only reads everything while partitialLoad is false.

Loading order is the next gap, since the present test always goes from ch1 to ch3. I run three orders, and after each load I compare every chapter held so far with the text taken when it arrived. Chapters are fetched by id and not by index, so the test does not assume where a late chapter lands in the list. For the order ch3, ch2, ch1, the text of ch3 is compared after each of the three loads.

The last part is progress. The test loads ch1, switches the chest off and hides it, marks it found, spends a_open_chest by setting its repeatCount to 0, takes key_floor out of the hall, and marks the hall opened, the chapter complete and the first diary record visible. Then it requests ch2, ch3, ch1 itself and an unknown id. After each call the chapter and the scene must be the same objects and the changes must still be there. Requesting ch1 again is the sharpest case, because a reader that forgot to check would restore the key and the action's count.

No existing check goes away. The counts stay beside the new comparisons, because they say directly what is wrong when a duplicate appears. The diary test keeps its expected list and only takes its records from a shared helper. In the id test I also confirm that building a second map leaves the first one's text, ids included, unchanged. The file's opening comment gains a sentence on the outlines, and the new standard headers are included explicitly.

@@ -5,11 +5,16 @@
  * scene(). Tests on partial loading or odd input choose a document with useFile and build the
  * GameMap themselves, and there the document and the partitialLoad flag must be set before
  * construction. Subtitle sets and particles are kept in EngineVars, outside the map, so they
- * outlast a single GameMap.
+ * outlast a single GameMap. outline() writes a chapter or a whole map as text, and the tests on
+ * later loads compare such texts to show that what a map already holds is left alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/Action.h"
 #include "Core/Dialogs.h"
@@ -24,7 +29,89 @@
 
 namespace {
 
-class GameMapTest : public WorldFixture {};
+class GameMapTest : public WorldFixture {
+protected:
+    // What a map holds, as text with a line for each scene, item, event and action, so that two
+    // moments can be compared whole. It is one string because gtest then reports the lines that
+    // differ. Action ids are part of it. Generated ones differ from map to map, so a chapter's
+    // outline is only good for comparing a map with itself. The configured mark is left out, since
+    // the next load is meant to set it.
+    static std::string outline(const GameMap& map) {
+        std::string out;
+        for (const auto& chapter : map.chapters) out += outline(*chapter);
+        return out + outlineMinigames(map);
+    }
+
+    static std::string outline(const Chapter& chapter) {
+        std::ostringstream out;
+        out << "chapter " << chapter.id() << " sound=" << chapter.soundId << " diary=" << chapter.diarychapter
+            << " name=" << chapter.name << " date=" << chapter.date << " period=" << chapter.period << "\n";
+        outlineEvents(out, chapter.events);
+        outlineEvents(out, chapter.gameEvents);
+        for (int i = 0; i < chapter.hintsCount(); ++i)
+            for (const char* id : {"on_set_hint_text", "on_use_hint"})
+                if (auto event = chapter.getHint(i)->getEventById(id)) outlineEvent(out, *event);
+        for (int i = 0; i < chapter.scenesCount(); ++i) {
+            auto sc = chapter.getScene(i);
+            out << "scene " << sc->id() << " type=" << sc->type << " sound=" << sc->soundId
+                << " source=" << sc->source << " name=" << sc->name << " contour=" << sc->showContour
+                << " frame=" << sc->frame << " amulet=" << sc->amulet_state << "\n";
+            outlineEvents(out, sc->events);
+            for (const auto& item : sc->items) {
+                out << "item " << item->id() << " instance=" << item->instance << " type=" << item->type
+                    << " kind=" << item->kind << " cursor=" << item->cursor << " active=" << item->active()
+                    << " visible=" << item->visible << " hint=" << item->casualHintShow
+                    << " target=" << item->target << " message=" << item->message
+                    << " difficulty=" << item->showOnDifficulty << " container=" << item->containerId
+                    << " size=" << item->width << "x" << item->height << " alpha=" << item->alpha << "\n";
+                outlineEvents(out, item->events);
+            }
+        }
+        return out.str();
+    }
+
+    static std::string outlineMinigames(const GameMap& map) {
+        std::ostringstream out;
+        for (int i = 0; i < map.minigamesCount(); ++i) {
+            auto game = map.getMinigame(i);
+            out << "minigame " << game->id() << " instructions=" << game->instructions
+                << " source=" << game->source << " scene=" << game->scene << "\n";
+            outlineEvents(out, game->events);
+        }
+        return out.str();
+    }
+
+    // An owner without a list of events adds no lines.
+    static void outlineEvents(std::ostream& out, const std::shared_ptr<EventList>& events) {
+        if (!events) return;
+        for (const auto& event : *events) outlineEvent(out, *event);
+    }
+
+    static void outlineEvent(std::ostream& out, const GameEvent& event) {
+        out << "  event " << event.id() << " key=" << event.key << " keepInHand=" << event.keepInHand
+            << " random=" << event.random << " conditions=";
+        for (const auto& condition : event.conditions) out << condition << ";";
+        out << "\n";
+        for (const auto& action : event) {
+            out << "    action " << action->id() << " type=" << action->type << " enabled=" << action->enabled
+                << " repeat=" << action->repeatCount << " probability=" << action->probability
+                << " delay=" << action->delay << " blocker=" << action->blocker
+                << " target=" << action->targetChapter << "/" << action->targetScene
+                << " conditions=" << action->szConditions << " (" << action->conditions.size() << ")";
+            // The stored text, as a variable's value may change without any reading.
+            for (int i = 0; i < action->paramCount(); ++i) out << " '" << action->rawParameter(i) << "'";
+            out << "\n";
+        }
+    }
+
+    // "RECORD@DIARYCHAPTER" for each diary record, in order.
+    static std::vector<std::string> diaryRecords(const GameMap& map) {
+        std::vector<std::string> records;
+        for (int i = 0; i < map.diary->itemsCount(); ++i)
+            records.push_back(map.diary->getItem(i)->id + "@" + map.diary->getItem(i)->chapter);
+        return records;
+    }
+};
 
 TEST_F(GameMapTest, ReadsEveryChapterAndOnlyTheFirstOfSingleElements) {
     auto map = story();
@@ -337,7 +424,10 @@
     EXPECT_EQ(map->getMinigameById("mg_books")->events->getEvent(0)->getAction(1)->id(), "");
 
     // A second map gives fresh ids.
+    const auto first = outline(*map);
     auto again = story();
+    // Making it leaves the first map alone, ids included.
+    EXPECT_EQ(outline(*map), first);
     // Both maps come from the same story, yet the same action has another id in each. A generated
     // id is therefore no use as a key that must survive a reload.
     EXPECT_NE(scene(*again, "sc_hall")->getItemById("drawer")->events->getEvent(0)->getAction(0)->id(),
@@ -515,9 +605,7 @@
 
 TEST_F(GameMapTest, DiaryRecordsFromReadActions) {
     auto map = story();
-    std::vector<std::string> got;
-    for (int i = 0; i < map->diary->itemsCount(); ++i)
-        got.push_back(map->diary->getItem(i)->id + "@" + map->diary->getItem(i)->chapter);
+    const auto got = diaryRecords(*map);
     // Mini-games, chapter events, game events, then scenes; compounds register nothing.
     const std::vector<std::string> expected = {"d_books_done@dc_house", "d_rings_done@dc_house", "d_amulet@dc_house",
                                                "d_two_halves@dc_house", "d_half1@dc_house",    "d_frog_done@dc_shore",
@@ -527,6 +615,21 @@
     EXPECT_EQ(got, expected);
     // Reading only registers a record; it is not visible yet.
     EXPECT_FALSE(map->diary->getItem(0)->visible);
+}
+
+TEST_F(GameMapTest, OnDemandReadingGivesTheMinigamesAndDiaryOfAFullRead) {
+    // Made first, because story() reads everything only while the flag is still false.
+    auto whole = story();
+    useFile("Config.xml");
+    GameMap::partitialLoad = true;
+    GameMap map;
+    for (const char* id : {"ch1", "ch2", "ch3"}) map.loadFromXMLAndConfigure(id);
+    // Mini-game actions get no generated ids, so here two maps can be compared.
+    EXPECT_EQ(outlineMinigames(map), outlineMinigames(*whole));
+    EXPECT_EQ(diaryRecords(map), diaryRecords(*whole));
+    // Read once per map, however many loads follow.
+    EXPECT_EQ(map.dialogs->count(), whole->dialogs->count());
+    EXPECT_EQ(map.pedia->categoriesCount(), whole->pedia->categoriesCount());
 }
 
 TEST_F(GameMapTest, EncyclopediaDialoguesAndSubtitles) {
@@ -591,6 +694,7 @@
     EXPECT_EQ(map.minigamesCount(), 2);
     EXPECT_EQ(map.getMinigameById("mg_frog"), nullptr);
     EXPECT_EQ(map.diary->itemsCount(), 5);
+    const auto firstChapter = outline(*map.getChapter(0));
 
     map.loadFromXMLAndConfigure("ch2");
     map.loadFromXMLAndConfigure("ch3");
@@ -598,13 +702,17 @@
     EXPECT_NE(map.getMinigameById("mg_frog"), nullptr);
     EXPECT_TRUE(map.getChapter(0)->configured);
     EXPECT_FALSE(map.getChapter(2)->configured);  // marked at the start of the next call
+    const auto allChapters = outline(map);
     map.loadFromXMLAndConfigure("no_such_chapter");
     EXPECT_EQ(map.chaptersCount(), 3);
     // The call found no chapter to add, but it still marked the ones already held, so ch3 is
     // configured from here on.
     EXPECT_TRUE(map.getChapter(2)->configured);
+    // The mark is all that changed.
+    EXPECT_EQ(outline(map), allChapters);
 
     // Earlier chapters are left as they were.
+    EXPECT_EQ(outline(*map.getChapter(0)), firstChapter);
     auto painting = scene(map, "sc_hall")->getItemById("painting")->events->getEventById("on_click");
     // The painting's only click action is the derived show_message. A second configuring pass over
     // ch1 would have added another, which is what the configured mark prevents.
@@ -619,22 +727,29 @@
     auto map = story();
     // Asks for a full read on a map that already holds everything. Chapters, mini-games, diary
     // records and particles must keep the counts of the first read.
+    const auto before = outline(*map);
+    const auto records = diaryRecords(*map);
     map->loadFromXMLAndConfigure("");
     EXPECT_EQ(map->chaptersCount(), 3);
     EXPECT_EQ(map->minigamesCount(), 4);
     EXPECT_EQ(map->diary->itemsCount(), 8);
     EXPECT_EQ(EngineVars::particles.count(), 3);
+    // Equal counts could still hide a derived action added twice or ids given anew.
+    EXPECT_EQ(outline(*map), before);
+    EXPECT_EQ(diaryRecords(*map), records);
 
     useFile("Config.xml");
     GameMap::partitialLoad = true;
     GameMap partial;
     partial.loadFromXMLAndConfigure("ch2");
+    const auto once = outline(partial);
     // The same rule for a single chapter: asking for ch2 twice leaves one chapter with one
     // mini-game and three records.
     partial.loadFromXMLAndConfigure("ch2");
     EXPECT_EQ(partial.chaptersCount(), 1);
     EXPECT_EQ(partial.minigamesCount(), 1);
     EXPECT_EQ(partial.diary->itemsCount(), 3);
+    EXPECT_EQ(outline(partial), once);
 }
 
 TEST_F(GameMapTest, LookupsAndDiaryChapters) {
@@ -679,6 +794,64 @@
         "sc_hall:quest",  "ss_drawer:subscene", "sc_library_easy:hiddenobject", "sc_library_hard:hiddenobject",
         "ss_box:subscene", "sc_tower:quest",    "sc_shore:quest",               "sc_deck:quest"};
     EXPECT_EQ(ids, expected);
+}
+
+TEST_F(GameMapTest, HeldChaptersStayTheSameInAnyLoadingOrder) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"ch1", "ch2", "ch3"}, {"ch3", "ch2", "ch1"}, {"ch2", "ch1", "ch3"}};
+    useFile("Config.xml");
+    GameMap::partitialLoad = true;
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        GameMap map;
+        std::map<std::string, std::string> held;  // the outline each chapter had on arrival
+        for (const auto& id : order) {
+            map.loadFromXMLAndConfigure(id);
+            // Fetched by id, so that the place of a late chapter in the list does not matter.
+            ASSERT_NE(map.getChapterById(id), nullptr);
+            held[id] = outline(*map.getChapterById(id));
+            for (const auto& [heldId, text] : held)
+                EXPECT_EQ(outline(*map.getChapterById(heldId)), text) << heldId << " after " << id;
+        }
+        EXPECT_EQ(map.chaptersCount(), 3);
+    }
+}
+
+TEST_F(GameMapTest, LaterLoadsKeepWhatPlayHasChanged) {
+    useFile("Config.xml");
+    GameMap::partitialLoad = true;
+    GameMap map;
+    map.loadFromXMLAndConfigure("ch1");
+    auto ch1 = map.getChapterById("ch1");
+    ASSERT_NE(ch1, nullptr);
+    auto hall = scene(map, "sc_hall");
+    auto chest = hall->getItemById("chest");
+    auto openChest = hall->getAction("a_open_chest");
+    ASSERT_NE(openChest, nullptr);
+
+    // The marks a player leaves: a used chest, a spent action, a key taken away, a diary record.
+    chest->setActive(false);
+    chest->visible = false;
+    chest->found = true;
+    openChest->repeatCount = 0;
+    hall->removeItem(hall->getItemById("key_floor"));
+    hall->wasOpened = true;
+    ch1->complete = true;
+    map.diary->getItem(0)->visible = true;
+    const auto played = outline(*ch1);
+
+    // ch1 is asked for again as well; reading it anew would bring the key back.
+    for (const char* id : {"ch2", "ch3", "ch1", "no_such_chapter"}) {
+        SCOPED_TRACE(id);
+        map.loadFromXMLAndConfigure(id);
+        EXPECT_EQ(map.getChapterById("ch1"), ch1);
+        EXPECT_EQ(scene(map, "sc_hall"), hall);
+        EXPECT_EQ(outline(*ch1), played);
+        EXPECT_TRUE(chest->found);
+        EXPECT_TRUE(hall->wasOpened);
+        EXPECT_TRUE(ch1->complete);
+        EXPECT_TRUE(map.diary->getItem(0)->visible);
+    }
 }
 
 TEST_F(GameMapTest, EmptyAndMissingDocumentsGiveAnEmptyWorld) {
